Describing a power-management capability again with SetPmCap works only while that capability is at the head of the list. If another capability has been added since, the second call leaves a capability list that loops, and software walking it never reaches the end. A test should be able to describe an existing capability again, for example with a new power state, wherever it sits in the list, and the list should still end properly.

SetPmCap links the capability at the head of the list: it reads the current head from kCapabilitiesPointer and stores that value as the new capability's link. The only repeat it recognises is the one where the head equals offset, and there it keeps the old link. A capability deeper in the list is treated as new. It gets a link to the current head, while the entry that already pointed to it keeps doing so, and that closes a loop.

Take capabilities at 0x40 and then 0x50, which give the chain 0x50, 0x40, 0. If a test calls SetPmCap(0x40, 3) to start that capability in D3, the present code reads 0x50 as next, finds it different from 0x40, and writes 0x50 at 0x41. The byte at 0x51 still holds 0x40, so the walk alternates between 0x40 and 0x50 forever. With three capabilities in the chain 0x60, 0x50, 0x40, describing 0x50 again also makes 0x40 unreachable, because its only link was the byte that gets overwritten.

I want to unlink the capability first and then link it at the head as usual. A helper finds the register that points to offset, which is either kCapabilitiesPointer or the link byte of the predecessor, and that register takes over the capability's own link. In the first example 0x51 becomes 0, next is 0x50, and the chain reads 0x40, 0x50, 0. In the second, 0x61 becomes 0x40 and the chain reads 0x50, 0x60, 0x40, 0. The alternative is to leave the capability in its old position and only refresh its registers. However, the header promises that SetPmCap links at the head, so moving it there keeps that contract. It also removes the special case: for a capability already at the head, unlinking and relinking put back the same pointer and link.

The walk needs care because the raw setters let a test build any chain, including a deliberately broken one. The helper therefore treats a link below 0x40 as the end and gives up after 48 links, which is as many dword-aligned offsets as fit between 0x40 and 0xFF. If it does not find offset, nothing is unlinked and the capability is added as a new one. A chain that already loops is not repaired, but SetPmCap still returns. The unlinking goes through SetConfig8, which sets the live register and the value that Reset restores, so both should end up with the same list.

A test should describe 0x40, 0x50 and 0x40 again with a different power state, walk the list from kCapabilitiesPointer, and expect each offset once, then 0, with the new state at 0x44. It should repeat the walk after Reset. The middle entry of three deserves its own case, and so does repeating the head, whose result must not change. The scenario tool calls SetPmCap at most once in the setup of a function, so its lists should come out as they do today.

@@ -36,6 +36,23 @@
 
 void Require(bool ok, const std::string &what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// As many dword-aligned capabilities as 0x40..0xFF can hold, 48. A longer walk is going in circles.
+constexpr unsigned kMaxCapabilities = (kLegacySpaceSize - kFirstCapabilityOffset) / 4;
+
+// The register that points to the capability at `offset`: the capabilities pointer for the head of
+// the chain, otherwise the link byte of its predecessor. Empty if the chain does not lead there.
+// Raw setters can build any chain, a loop included, so the walk is bounded.
+std::optional<uint16_t> FindCapabilityLink(const PciFunction &function, uint8_t offset) {
+  uint16_t link = pci::Reg::kCapabilitiesPointer;
+  for (unsigned i = 0; i < kMaxCapabilities; ++i) {
+    const uint8_t next = function.Config8(link);
+    if (next == offset) return link;
+    if (next < kFirstCapabilityOffset) return std::nullopt;  // end of the chain
+    link = static_cast<uint16_t>(next + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,10 +218,13 @@
   Require(offset >= kFirstCapabilityOffset && offset % 4 == 0 && offset + kPmCapabilitySize <= kLegacySpaceSize,
           "capability offset must be dword aligned in 0x40..0xF8");
   Require(powerState <= pci::PmControlStatus::kD3, "power state must be D0..D3");
+  // A capability set again is first taken out of the chain by handing its link to whatever points
+  // to it, so that linking it at the head below does not close a loop. Setting 0x40 again in the
+  // chain 0x50, 0x40, 0 gives 0x40, 0x50, 0. For the head itself the two steps cancel out.
+  if (const auto link = FindCapabilityLink(*this, offset)) SetConfig8(*link, Config8(offset + 1));
   // The old head has to be read before the pointer is overwritten at the end, since it becomes
   // this capability's link. Adding 0x40 and then 0x50 gives the chain 0x50, 0x40, 0.
-  uint8_t next = Config8(pci::Reg::kCapabilitiesPointer);
-  if (next == offset) next = Config8(offset + 1);  // set twice: keep the old link, not a loop
+  const uint8_t next = Config8(pci::Reg::kCapabilitiesPointer);
   SetConfig8(offset, kPmCapabilityId);
   SetConfig8(offset + 1, next);
   SetConfig16(offset + pci::Reg::kPmCapabilities, kPmCapabilitiesVersion);
